While the collector works, the seller cannot see where it stands. The status text, the order progress bar and the diagnosis button sit in a bar that stays collapsed, and each new text overwrites the one before. When a page does not come, nothing on screen tells what happened earlier.

Keep the status, order progress and diagnosis button in view for as long as the window is open. Let the seller open and close a timed record of the task below the pages: its steps, long page waits, warnings, failures, downloads, browser breakdowns, pauses and imports by hand. Counting texts must not flood it.

The constructor puts Label1, SpeedButton1 and ProgressBar2 into Panel4, and Panel4 is then given a fixed height of 0. The comment there says that both bars stay collapsed until a report export opens Panel5, so the export opens the other bar, not this one. The statusText handler sets Label1 and even repaints it at once, but the label lies in a strip without height. The seller therefore gets none of the status texts.

The same holds for the diagnosis. SpeedButton1 is in the collapsed bar, and its twin SpeedButton4 starts hidden and probably stays that way. SpeedButton1Click pauses the polling and shows the awaited markers, which is exactly what helps with a stuck page, yet there is no visible button that reaches it.

The second half of the problem is memory. Label1 and Label4 each hold one text, and the next signal replaces it. A warning or a failure is gone once its box is closed. Memo1 is created, named and hidden, and receives no text in the constructor or in the signal handlers that I am about to change. It is the natural place for a record of the task.

The obvious small remedy is to give Panel4 a height. I decide against it, because the bar is deliberately closed at the start and also contains an import button and a hint for another purpose. Code that relies on the collapsed Panel4 should keep finding it so. Moving the three useful controls into a line of their own leaves Panel4 at height 0 with SpeedButton5 and Label3. The public pointers Label1, SpeedButton1 and ProgressBar2 keep their object names and their starting texts and values, so code that reads or clicks them works as before.

The new line sits between the pages and the bottom status line, and no code collapses it. Label1 gets an ignored horizontal size policy, because a long status text would otherwise raise the minimum width of the window. The text is then cut on screen, which is acceptable because the record holds it whole. The pages lose the height of this one line.

Memo1 goes into a vertical splitter below the pages, and a checkable button shows or hides it. It still starts hidden, and a hidden child takes no room in a splitter, so the pages keep the remaining height until the seller asks for the record. I make Memo1 read-only and limit it to 1000 lines, so that a long task cannot grow it without bound.

Appending every text would make the record useless. The flagging pass reports texts such as 过滤可递交订单：9/30 for each order, and a detail pass probably counts its pages in the same manner. I therefore compare the new text with the last line after replacing each run of digits by one placeholder. If the two agree, the last line keeps its starting time, gains the current time and takes the new text.

Take 过滤可递交订单：9/30 at 14:02:11 and 过滤可递交订单：10/30 at 14:02:12. Today Label1 ends up holding only the second text, inside the collapsed bar. Afterwards Label1 holds the same text in view, and Memo1 has the single line "14:02:11-14:02:12  过滤可递交订单：10/30". If 就绪 follows, it has another shape and starts a line of its own. The empty text with which a label is cleared still clears the label but leaves the record alone.

I have no new member to keep the last text in, because the class declaration stays as it is. None is needed, since the last line can be read back. Every recorded text passes through simplified(), so it contains no two adjacent blanks, and the first double blank always separates the times from the text. The first eight characters are always the starting time.

Waiting needs its own rule. pollCounted arrives for each poll, and a line for every poll would break up the merged lines of a detail pass. Only from the tenth poll on does the record say that the page has not appeared, with the count and the markers. With the markers 订单详情 and 买家, a count of 9 changes Panel7 alone. A count of 12 also gives "页面尚未出现，已检测 12 次，页面标记：订单详情、买家", and a count of 13 updates that same line. Empty markers are dropped from this list, while the diagnosis dialog keeps joining WaitMarkers exactly as it does today.

The order of the connections matters for warned and failed. Slots run in the order in which they are connected, and showMessagesOf opens a message box that holds up every later slot. I connect the record first, so the line is already there while the box is open. showMessagesOf itself stays untouched, because the test kit calls it with a run and no window.

Downloads and a browser that breaks down are recorded for both browsers, behind the existing check of browserProblem(). I still test each pointer, as the window holds two separate browsers and today's handlers here use only the first. These events, like the start, a pause, a resume and an import by hand, always get a fresh line, because two downloads whose paths differ only in a number are two events. The record is redrawn at once when it is open, for the same reason that Label1 is repainted: a long step may hold up the event loop. It lives only as long as the window and is not saved.

A test should emit the two counting texts and expect one line in Memo1 that ends in 10/30, then emit another text and expect a second line. It should check that an empty text adds nothing, that a count of 9 adds nothing and a count of 10 adds a line, and that a warning is in Memo1 by the time the scripted dialog is asked to show it. It should also pin down that Memo1 is hidden at first and follows the button, that Panel4 keeps the height 0, and that SpeedButton1 lies outside it and still switches between 诊断 and 继续.

@@ -5,6 +5,9 @@
  * signal closes the dialog. In the other direction the window passes on only the start, the
  * pausing of the poll timer and the import of saved reports. The browsers belong to the window and
  * the run holds bare pointers to them, which fixes the order of destruction.
+ * Where the task stands is shown in a line that is always open. What happened before is kept as
+ * timed lines in Memo1, the course of the task, which a button of that line opens under the
+ * browsers.
  */
 #include "intake/capture/Getorder.h"
 
@@ -20,7 +23,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSplitter>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +64,80 @@
     bar->setObjectName(QLatin1String(name));
     bar->setValue(0);
     return bar;
+}
+
+// The course of the task is a text box with one line for each event: "14:02:11  text", or
+// "14:02:11-14:02:48  text" for a step that went on. Two blanks end the times. The texts are
+// simplified and so never hold two blanks themselves, which lets followCourse read the last line
+// back instead of keeping a state of its own.
+
+// The oldest lines go when the course grows beyond this.
+constexpr int CourseLines = 1000;
+// The length of a time as courseTime writes it.
+constexpr int CourseTimeLength = 8;
+// From this poll on, a page that has not come is worth a line.
+constexpr int LongWaitPolls = 10;
+
+QString courseTime()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Draws an open course at once, since a long step of the run may hold up the event loop.
+void redrawCourse(QPlainTextEdit *course)
+{
+    if (course->isVisible())
+        course->viewport()->repaint();
+}
+
+// Adds an event as a line of its own.
+void addCourseLine(QPlainTextEdit *course, const QString &text)
+{
+    course->appendPlainText(courseTime() + QStringLiteral("  ") + text.simplified());
+    redrawCourse(course);
+}
+
+// The text with each run of digits replaced by one sign: equal for two texts that differ only in
+// what they count.
+QString textShape(const QString &text)
+{
+    const QLatin1Char number('#');
+    QString shape;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            shape += c;
+        else if (!shape.endsWith(number))
+            shape += number;
+    }
+    return shape;
+}
+
+// Adds a step's text. A text that only counts on from the last line takes the place of that
+// line, which keeps the time it began. An empty text just clears a label and is no event.
+void followCourse(QPlainTextEdit *course, const QString &text)
+{
+    const QString step = text.simplified();
+    if (step.isEmpty())
+        return;
+    const QString last = course->document()->lastBlock().text();
+    if (textShape(last.section(QStringLiteral("  "), 1)) != textShape(step)) {
+        addCourseLine(course, step);
+        return;
+    }
+    QTextCursor cursor(course->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(last.left(CourseTimeLength) + QLatin1Char('-') + courseTime()
+                      + QStringLiteral("  ") + step);
+    redrawCourse(course);
+}
+
+// The markers of a page wait in one line, without the empty ones.
+QString markerList(const QStringList &markers)
+{
+    QStringList shown = markers;
+    shown.removeAll(QString());
+    return shown.join(QStringLiteral("、"));
 }
 
 } // namespace getorder_detail
@@ -102,20 +183,18 @@
     SpeedButton4->hide();
     Label2->hide();
 
+    // Panel4 holds only an import button and its hint. The state of the task stands in TaskPanel
+    // further down, which is never collapsed.
     Panel4 = newPanel("Panel4", this);
-    Label1 = newLabel(QStringLiteral("就绪..."), "Label1", Panel4);
-    Label1->setStyleSheet(QStringLiteral("color: blue;"));
-    SpeedButton1 = NewFlatButton(QStringLiteral("诊断"), QStringLiteral("SpeedButton1"), Panel4);
     SpeedButton5 = NewFlatButton(QStringLiteral("导入"), QStringLiteral("SpeedButton5"), Panel4);
     Label3 = newLabel(
         QStringLiteral("在拍拍网选择导出条件，将生成的报表保存到默认目录，然后点导入。"), "Label3",
         Panel4);
     Label3->setStyleSheet(QStringLiteral("color: maroon;"));
-    ProgressBar2 = newBar("ProgressBar2", Panel4);
-    layOutBar(Panel4, {Label1, SpeedButton1, SpeedButton5, Label3, ProgressBar2});
+    layOutBar(Panel4, {SpeedButton5, Label3});
     SpeedButton5->hide();
     Label3->hide();
-    // Both bars stay collapsed until a report export opens Panel5.
+    // Both bars stay collapsed until a report export opens Panel5. Panel4 stays so even then.
     Panel4->setFixedHeight(0);
     // A height of zero hides the bar while its controls keep their own visibility. showReportPanel
     // opens it to 41.
@@ -163,9 +242,45 @@
     panel2Layout->addWidget(Panel7);
     panel2Layout->addWidget(ProgressBar1);
 
+    // Says where the task stands for as long as the window is open.
+    auto *taskPanel = newPanel("TaskPanel", this);
+    Label1 = newLabel(QStringLiteral("就绪..."), "Label1", taskPanel);
+    Label1->setStyleSheet(QStringLiteral("color: blue;"));
+    // A long text is cut off instead of widening the window; the course has it whole.
+    Label1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ProgressBar2 = newBar("ProgressBar2", taskPanel);
+    ProgressBar2->setMaximumWidth(150);
+    SpeedButton1 = NewFlatButton(QStringLiteral("诊断"), QStringLiteral("SpeedButton1"), taskPanel,
+                                 QStringLiteral("暂停或继续检测页面"));
+    QToolButton *courseButton =
+        NewFlatButton(QStringLiteral("过程"), QStringLiteral("CourseButton"), taskPanel,
+                      QStringLiteral("显示或隐藏采集过程"));
+    courseButton->setCheckable(true);
+    auto *taskLayout = new QHBoxLayout(taskPanel);
+    taskLayout->setContentsMargins(6, 2, 6, 2);
+    taskLayout->addWidget(Label1, 1);
+    taskLayout->addWidget(ProgressBar2);
+    taskLayout->addWidget(SpeedButton1);
+    taskLayout->addWidget(courseButton);
+
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1->setReadOnly(true);
+    Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    Memo1->setMaximumBlockCount(CourseLines);
+    Memo1->setMinimumHeight(80);
+
+    // The seller may drag the border between the pages and the course. Neither can be dragged
+    // shut, so that the button alone tells whether the course is open.
+    auto *workArea = new QSplitter(Qt::Vertical, this);
+    workArea->setObjectName(QStringLiteral("WorkArea"));
+    workArea->addWidget(browsers);
+    workArea->addWidget(Memo1);
+    workArea->setChildrenCollapsible(false);
+    workArea->setStretchFactor(0, 1);
+    // A hidden child takes no room in the splitter.
     Memo1->hide();
+    connect(courseButton, &QToolButton::toggled, Memo1, &QPlainTextEdit::setVisible);
 
     connect(SpeedButton2, &QToolButton::clicked, this,
             Guarded(this, &TForm_GetOrder::SpeedButton2Click));
@@ -182,9 +297,10 @@
     layout->setSpacing(0);
     layout->addWidget(Panel5);
     layout->addWidget(Panel4);
-    // The stretch factor gives the browsers all the height that the bars and the status line
-    // leave.
-    layout->addWidget(browsers, 1);
+    // The stretch factor gives the browsers and the course all the height that the bars, the task
+    // line and the status line leave.
+    layout->addWidget(workArea, 1);
+    layout->addWidget(taskPanel);
     layout->addWidget(panel2);
 }
 
@@ -208,17 +324,28 @@
 
 void TForm_GetOrder::showRun()
 {
+    using namespace getorder_detail;
     CollectorRun *run = m_run;
+    // Connected ahead of showMessagesOf: slots run in the order of their connection, and a
+    // message box holds up the later ones until it is closed.
+    connect(run, &CollectorRun::warned, this, [this](const QString &text) {
+        addCourseLine(Memo1, QStringLiteral("警告：%1").arg(text));
+    });
+    connect(run, &CollectorRun::failed, this, [this](const QString &message) {
+        addCourseLine(Memo1, QStringLiteral("错误：%1").arg(message));
+    });
     showMessagesOf(run, this);
     connect(run, &CollectorRun::statusText, this, [this](const QString &text) {
         Label1->setText(text);
         // Draws at once instead of waiting for the event loop, which a long step of the run may
         // hold up.
         Label1->repaint();
+        followCourse(Memo1, text);
     });
     connect(run, &CollectorRun::reportText, this, [this](const QString &text) {
         Label4->setText(text);
         Label4->repaint();
+        followCourse(Memo1, text);
     });
     connect(run, &CollectorRun::barMoved, this, [this](int bar, int value, int maximum) {
         QProgressBar *shown = progressBar(bar);
@@ -241,8 +368,15 @@
         Label2->setVisible(offered);
     });
     connect(run, &CollectorRun::exportPagesShown, this, &TForm_GetOrder::showSecondBrowser);
-    connect(run, &CollectorRun::pollCounted, this,
-            [this](int polls) { Panel7->setText(QString::number(polls)); });
+    connect(run, &CollectorRun::pollCounted, this, [this](int polls) {
+        Panel7->setText(QString::number(polls));
+        // A page that comes soon is no event. A late one gets one line that counts on and names
+        // the markers it lacks.
+        if (polls >= LongWaitPolls)
+            followCourse(Memo1, QStringLiteral("页面尚未出现，已检测 %1 次，页面标记：%2")
+                                    .arg(polls)
+                                    .arg(markerList(m_run->WaitMarkers)));
+    });
     // The dialog closes with the Rejected result however the task ended, so the result code does
     // not tell success from failure.
     connect(run, &CollectorRun::stopped, this, &QDialog::reject);
@@ -256,6 +390,21 @@
         ProgressBar1->setRange(0, 100);
         ProgressBar1->setValue(percent);
     });
+    // Either browser may break down or hand over a file: the pages themselves, and the windows
+    // they open for the report export.
+    for (EmbeddedBrowser *browser : {CppWebBrowser1.get(), CppWebBrowser2.get()}) {
+        if (!browser)
+            continue;
+        connect(browser, &EmbeddedBrowser::failed, this, [this](const QString &reason) {
+            addCourseLine(Memo1, QStringLiteral("浏览器停止工作：%1").arg(reason));
+        });
+        connect(browser, &EmbeddedBrowser::downloadFinished, this,
+                [this](const QString &path, bool ok) {
+                    const QString line = ok ? QStringLiteral("下载完成：%1")
+                                            : QStringLiteral("下载失败：%1");
+                    addCourseLine(Memo1, line.arg(path));
+                });
+    }
 }
 
 void TForm_GetOrder::showReportPanel(bool shown)
@@ -285,6 +434,8 @@
 
 void TForm_GetOrder::FormShow()
 {
+    getorder_detail::addCourseLine(
+        Memo1, QStringLiteral("开始采集：%1").arg(m_run->captureTask().TaskShopName));
     m_run->start();
 }
 
@@ -293,20 +444,26 @@
 // pressed again. The text changes on SpeedButton1 whichever of the two buttons was clicked.
 void TForm_GetOrder::SpeedButton1Click()
 {
+    using namespace getorder_detail;
     QTimer *polls = m_run->Timer1;
     if (polls->isActive()) {
         polls->stop();
         SpeedButton1->setText(QStringLiteral("继续"));
+        addCourseLine(Memo1, QStringLiteral("暂停检测，页面标记：%1")
+                                 .arg(markerList(m_run->WaitMarkers)));
         TForm_ShowCode codes(this);
         codes.MemoText = m_run->WaitMarkers.join(QStringLiteral("\r\n"));
         codes.exec();
     } else {
         polls->start();
+        addCourseLine(Memo1, QStringLiteral("继续检测"));
         SpeedButton1->setText(QStringLiteral("诊断"));
     }
 }
 
 void TForm_GetOrder::SpeedButton2Click()
 {
+    // Noted first, so that the texts of the import follow it in the course.
+    getorder_detail::addCourseLine(Memo1, QStringLiteral("手工导入已保存的报表"));
     m_run->ImportSavedReports();
 }
